The verification picture groups in the screenshot tool assume that every step succeeds. If a step throws, the fixed clock, and for the sheet the installed print dialog, are never put back. If a control is missing, the group uses a null pointer. If the item to click or the invoice type to choose is not there, a misleading picture is still saved as a success. Each group should instead say on standard error what went wrong, report its picture as not written and return false, with the clock and dialog service restored. Successful runs should produce the same pictures.

The three functions takeEntryShot, takeHistoryShot and takeSheetShot each return a bool that should tell whether the picture was taken. Today that bool is only dependable for the failures the code expects, such as FreshProgram not being ready or the sheet not being printed. Everything between those checks is written as if it could not fail, and three kinds of failure get through.

The first kind is an exception. The history and sheet groups call services::Clock::fix(kOutputDay) near the top and services::Clock::fix(QDateTime()) near the bottom, as plain statements. Anything thrown in between skips the second call. The database layer reports every failure by throwing database::Error, and both addEntrySamples and sample_data::addRecords depend on that layer, so an exception here is a realistic way for a group to end. The clock would then stay at 20 April 2014, 10:00, for whatever runs afterwards in the same process.

The sheet group has a worse version of the same problem. It installs the address of dialog, a local variable, as the dialog service, and takes it out again with install(nullptr) after printing. If sample_data::snapshotOf(25) throws, dialog is destroyed while the service still points at it, because DialogService does not own what is installed. Any later dialog request would go through a dangling pointer.

The second kind is a missing control. Every findChild result is used at once without a check: setChecked on Check1_0, click on cmdcx, visualRect on lvwTable. If a control is renamed in a form, findChild gives nullptr, and the tool most likely crashes without saying which name it was looking for.

The third kind is the quietest, because the group carries on and reports success. In click, suppose the item is absent, so the rect passed in is a default QRect. Its corners are (0, 0) and (-1, -1), and QRect::center computes (0, 0) by integer division. QTest::mouseClick treats a null point as a request for the middle of the widget. So the present code clicks the centre of the viewport, on whatever lies there, and entry.png is saved as if the intended row had been chosen. With the new check, where.isValid() is false for that rect, so the group stops before the click and names the list.

The history group has a similar case. If the type is not in Combofpzl, findText returns -1, and setCurrentIndex(-1) leaves the box with nothing chosen. The query is still pressed, the picture is saved and ok is true. Under the new lines the index -1 fails require(type >= 0), the reason goes to standard error and history.png is reported as not written. When findText gives 0 or more, the same setCurrentIndex call runs as before.

I want one way out for all of these, so I let the steps throw and catch in one place. A small require throws std::runtime_error with a message, and control wraps findChild with it. The alternative is an if with a return false after every lookup, but that would scatter the reporting over the groups and would still do nothing for exceptions from the database layer. A throw also lets a helper such as click refuse without changing its return type.

The catching belongs in runGroup, which runs a group's steps, prints the exception's text and returns report(false, name). Since report already says on standard error that a picture was not written, the failure reads like the existing ones with its cause in front. I catch std::exception by const reference. database::Error is probably derived from it, since the history window's own reportFailure takes a const std::exception&, but that should be confirmed before relying on it for database failures.

To wrap the groups without indenting three whole bodies inside lambdas, I move the bodies into the unnamed namespace as entrySteps, historySteps and sheetSteps, and define the three public functions after them as one-line calls to runGroup. Their names, parameter and return type stay as declared in the header, so the command table in main.cpp, which forwards each group's bool, compiles and works as it does now.

For the clock I prefer an object whose destructor restores it to a catch block that does so. OutputDay installs the font substitutes and fixes the clock in its constructor, and calls Clock::fix with an invalid QDateTime in its destructor. Two groups share that exact set-up, so the class also removes the duplicated pair of calls. I delete its copy operations, because a copy would put the clock back early.

Declaration order matters here. OutputDay stands before FreshProgram, so the program still starts with the fonts and the date in place. It also means the program is now torn down before the clock goes back, where today the clock is reset first. In the sheet group the fixed clock also lasts through grabFirstPage. That step converts a finished PDF with pdftoppm, so the program's clock should have no part in the result.

For the dialog a one-off guard is enough, since only the sheet group installs one. I use qScopeGuard directly after the install call, which places it after dialog and therefore runs it before dialog is destroyed. The service now stays installed until the group ends, not just until printing is over, so the comment that says otherwise has to change. The existing report(false, name) for an unprinted sheet stays, because a refused or failed print is an ordinary false and not an exception.

The entry group deliberately gets neither OutputDay nor a font change. It does not fix the clock today, and doing so could alter entry.png, which is a separate decision. It gains only the checked lookups, the checked clicks and the common catch. The one new strictness that could surface on a healthy tree is the invoice type: sample_data::addRecords has to supply 普通发票 among its five types. It presumably does, because the step exists to choose it, but it is worth checking, since a missing type now makes the group fail.

Tests should pin down the failure paths as well as the normal one. A normal run of each group should return true and write the same file name as before. For the failure side, an exception raised while a group runs should make the public function return false, after which Clock::now() follows the system time again and DialogService::instance() is no longer the PdfDialog. A missing row or type should likewise give false, with no picture saved for that group.

@@ -27,12 +27,44 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace screenshots {
 namespace {
+
+// Ends the group, with the reason given, when something its picture needs is not there.
+void require(bool present, const QString& reason)
+{
+    if (!present)
+        throw std::runtime_error(reason.toStdString());
+}
+
+// The window's control with the given object name; ends the group when there is none.
+template <class Control>
+Control* control(QWidget& window, const QString& name)
+{
+    auto* found = window.findChild<Control*>(name);
+    require(found != nullptr, QStringLiteral("the window has no control %1").arg(name));
+    return found;
+}
+
+// Runs the steps of a group and gives their answer. When they throw, the reason goes to standard
+// error and the picture counts as not written.
+bool runGroup(const QString& name, bool (*steps)(const QDir&), const QDir& out)
+{
+    try {
+        return steps(out);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return report(false, name);
+    }
+}
 
 void addEntrySamples()
 {
@@ -66,6 +98,8 @@
 
 void click(QTreeWidget* list, const QRect& where)
 {
+    // The centre of an empty rect is (0, 0), which QTest takes as the middle of the widget.
+    require(where.isValid(), QStringLiteral("the item to click is not in %1").arg(list->objectName()));
     // visualItemRect and visualRect are in viewport coordinates, so the click goes to the viewport
     // at the rect's centre.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, where.center());
@@ -74,9 +108,21 @@
 // The day the history and the sheet are taken on.
 const QDateTime kOutputDay(QDate(2014, 4, 20), QTime(10, 0));
 
-} // namespace
-
-bool takeEntryShot(const QDir& out)
+// Installs the font substitutes and holds the clock at kOutputDay for as long as it lives.
+class OutputDay
+{
+public:
+    OutputDay()
+    {
+        quillmark::installWindowsFontSubstitutes();
+        services::Clock::fix(kOutputDay);
+    }
+    ~OutputDay() { services::Clock::fix(QDateTime()); }
+    OutputDay(const OutputDay&) = delete;
+    OutputDay& operator=(const OutputDay&) = delete;
+};
+
+bool entrySteps(const QDir& out)
 {
     FreshProgram program;
     // Without a fresh database, no samples are inserted and false is returned.
@@ -84,20 +130,19 @@
         return false;
     addEntrySamples();
     auto* window = openShown<quillmark::Frmfpxxlr>();
-    auto* files = window->findChild<QTreeWidget*>(QStringLiteral("ListView1"));
+    auto* files = control<QTreeWidget>(*window, QStringLiteral("ListView1"));
     // The second file item is clicked first; the record list is looked up and its cell at row 2,
     // column 2 is clicked afterwards.
     click(files, files->visualItemRect(files->topLevelItem(1)));
-    auto* records = window->findChild<QTreeWidget*>(QStringLiteral("lvwTable"));
+    auto* records = control<QTreeWidget>(*window, QStringLiteral("lvwTable"));
     click(records, records->visualRect(records->model()->index(2, 2)));
     return grab(*window, out, QStringLiteral("entry.png"));
 }
 
-bool takeHistoryShot(const QDir& out)
+bool historySteps(const QDir& out)
 {
     // Fonts and the clock are set before FreshProgram, so the program starts with them.
-    quillmark::installWindowsFontSubstitutes();
-    services::Clock::fix(kOutputDay);
+    const OutputDay day;
     FreshProgram program;
     bool ok = program.ready(QStringLiteral("history.png"));
     if (ok) {
@@ -106,42 +151,58 @@
         auto* history = quillmark::openWindow<quillmark::Frmfpyjcx>();
         history->show();
         // Check1_0 is on while the type is chosen and is turned off again before cmdcx is clicked.
-        history->findChild<QCheckBox*>(QStringLiteral("Check1_0"))->setChecked(true);
-        auto* types = history->findChild<QComboBox*>(QStringLiteral("Combofpzl"));
-        types->setCurrentIndex(types->findText(QStringLiteral("普通发票")));
-        history->findChild<QCheckBox*>(QStringLiteral("Check1_0"))->setChecked(false);
-        history->findChild<QPushButton*>(QStringLiteral("cmdcx"))->click();
+        auto* byType = control<QCheckBox>(*history, QStringLiteral("Check1_0"));
+        byType->setChecked(true);
+        auto* types = control<QComboBox>(*history, QStringLiteral("Combofpzl"));
+        const int type = types->findText(QStringLiteral("普通发票"));
+        require(type >= 0, QStringLiteral("the invoice type to choose is not in Combofpzl"));
+        types->setCurrentIndex(type);
+        byType->setChecked(false);
+        control<QPushButton>(*history, QStringLiteral("cmdcx"))->click();
         ok = grab(*history, out, QStringLiteral("history.png"));
     }
-    // The clock is put back even when the program was not ready.
-    services::Clock::fix(QDateTime());
     return ok;
 }
 
-bool takeSheetShot(const QDir& out)
+bool sheetSteps(const QDir& out)
 {
     const QString name = QStringLiteral("verification-sheet-page1.png");
-    quillmark::installWindowsFontSubstitutes();
-    services::Clock::fix(kOutputDay);
+    const OutputDay day;
     FreshProgram program;
     // scratch stays in scope until return, so the PDF still exists while grabFirstPage reads it.
     QTemporaryDir scratch;
     sample_data::PdfDialog dialog;
     dialog.path = scratch.filePath(QStringLiteral("sheet.pdf"));
-    // The PdfDialog is the dialog service only while the sheet is printed, which gives the PDF
-    // path to the print.
+    // The PdfDialog gives the PDF path to the print. It is the dialog service until the group
+    // ends, and is taken out before it is destroyed.
     services::DialogService::install(&dialog);
+    const auto uninstall = qScopeGuard([] { services::DialogService::install(nullptr); });
     sheet::Sheet cell;
     // The && chain skips printing when the program folder or the temporary folder failed. The
     // sheet is printed with no parent window, from a snapshot of 25 records, on kOutputDay's date.
     const bool printed = program.ok() && scratch.isValid()
         && quillmark::printVerificationSheet(nullptr, cell, sample_data::snapshotOf(25), kOutputDay.date());
-    services::DialogService::install(nullptr);
-    services::Clock::fix(QDateTime());
     if (!printed)
         return report(false, name);
     // The first page is converted at 90 dpi.
     return grabFirstPage(dialog.path, 90, out, name);
 }
 
+} // namespace
+
+bool takeEntryShot(const QDir& out)
+{
+    return runGroup(QStringLiteral("entry.png"), entrySteps, out);
+}
+
+bool takeHistoryShot(const QDir& out)
+{
+    return runGroup(QStringLiteral("history.png"), historySteps, out);
+}
+
+bool takeSheetShot(const QDir& out)
+{
+    return runGroup(QStringLiteral("verification-sheet-page1.png"), sheetSteps, out);
+}
+
 } // namespace screenshots
